`lognumbervalue` is meant to give a value only for text in the form in which the log writes its numbers, but it accepts more. When the decimal sign is a comma, the grouped number "1.234" comes back as 1.234, a thousand times too small and with no sign of trouble. The words "inf" and "nan" count as numbers too. Text with a foreign point, a leading plus, surrounding spaces, missing digits beside the decimal sign or an exponent without its own sign should give nothing as well. Whatever `lognumber` and `logshortnumber` write for finite values must still read back.

`lognumbervalue` replaces `decimalsign` with a point and hands the result to `QString::toDouble`, which reads C form. The only test is the `ok` flag, so the function accepts whatever `toDouble` accepts. The comment on `ok` says that C form takes no grouping. That holds for a comma used as a grouping sign, but not for a point, because a point is the decimal sign of C form itself.

The harmful case is a locale or a log whose decimal sign is a comma. Take the text "1.234" with `decimalsign` ",". Today `replace` finds no comma, `toDouble` receives "1.234" unchanged, and the caller gets 1.234. Someone who groups digits with a point means 1234 by that text. A grouped number with a fraction, such as "1.234,5", already fails, because it turns into "1.234.5". So the wrong result appears only for some grouped numbers, and it appears silently.

The second case is words. `toDouble` recognises "inf" and "nan" and sets `ok` to true, so a cell that holds one of these words yields an infinity or a NaN where nothing is expected. Through `lognumbervalue`, `exports.cpp` reads the last space-separated part of a cell with the default sign, and it reads other texts with an explicit `decimalsign`. A non-finite value from there would probably run on into whatever is calculated or exported next.

Both cases have one cause: the function asks whether the text can be parsed, not whether it is a number as the log writes it. I therefore want to check the form of the text before the conversion. The form is an optional "-", digits 0-9, then optionally `decimalsign` with digits after it, then optionally an exponent, and nothing left over. With that check, "1.234" with "," stops after the digit "1", because ".234" starts with neither the comma nor an exponent, and the result is `std::nullopt`. The text "inf" has no digit at the start and also gives `std::nullopt`. The text "-12,5" with "," passes the check and still reads as -12.5.

The exponent has to stay in that form. `logshortnumber` uses format 'g' with 15 digits, and that format switches to an exponent for very large and very small values: 0.00001 comes out as "1e-05". If the check refused exponents, such a value would no longer read back. Qt writes the exponent with a lower-case "e" and always with its own sign, so I accept only "e+" or "e-" followed by digits. That keeps "1e-05" readable, while a short code such as "3e5" stops being taken for 300000.

I considered smaller repairs. Refusing a point whenever `decimalsign` is something else, and adding `std::isfinite`, would cover the two worst cases, but the remaining looseness of `toDouble` would stay. `QLocale::toDouble` with grouping rejected does not fit either, because it takes the decimal sign from the locale, while callers may pass their own `decimalsign`. A `QRegularExpression` would express the form well, but the sign varies by call, so the pattern would have to be escaped and built for each text. A short scan over a `QStringView` avoids that and needs no copy of the text.

The stricter form has consequences that I accept on purpose. " 12", "+12", "12,", ",5" and "1E+20" give a value today and will give nothing. `QString::number` produces none of these for a finite value, so the log's own numbers are unaffected. A caller that passes hand-edited text with surrounding spaces would notice the difference, and whether `exports.cpp` ever does so still has to be checked. An empty `decimalsign` never matches in the scan, and the replacement that follows treats it exactly as it does now.

The conversion itself stays as it is. Once the form is right, `toDouble` can still fail for a number outside the range of double, such as "1e+999", so the `ok` test remains necessary. Only the comment beside it has to change, because refusing grouped digits is no longer the job of the conversion. The signature and the default sign also stay, so callers compile as before.

A test should pin down that "1.234" gives nothing with "," and 1.234 with ".", and that "1,234" gives nothing with ".". It should also check that "inf", "nan", "12," and "3e5" give nothing with either sign. Finally, it should write a few values with `lognumber` and `logshortnumber`, including a negative one and 0.00001, and read them back under a locale with a decimal comma.

@@ -4,6 +4,7 @@
 #include "editor/numbertext.h"
 
 #include <QRegularExpression>
+#include <QStringView>
 #include <cmath>
 
 namespace korvane {
@@ -21,6 +22,34 @@
 // A number in C form with the locale's decimal sign in place of the point.
 QString withdecimalsign(QString text) {
     return text.replace(QLatin1Char('.'), QLocale().decimalPoint());
+}
+
+// Takes the digits 0-9 off the start of rest; false when there is none.
+bool takedigits(QStringView &rest) {
+    qsizetype count = 0;
+    while (count < rest.size() && rest[count] >= QLatin1Char('0') && rest[count] <= QLatin1Char('9'))
+        ++count;
+    rest = rest.mid(count);
+    return count > 0;
+}
+
+// Takes sign off the start of rest; false when rest starts with something else.
+bool takesign(QStringView &rest, QStringView sign) {
+    if (sign.isEmpty() || !rest.startsWith(sign)) return false;
+    rest = rest.mid(sign.size());
+    return true;
+}
+
+// Whether a text has the form in which lognumber and logshortnumber write a finite number: a
+// "-" or nothing, digits, the decimal sign with digits after it or nothing, and the signed
+// exponent that format 'g' gives very large and very small values or nothing.
+bool writtennumber(QStringView rest, QStringView decimalsign) {
+    takesign(rest, u"-");
+    if (!takedigits(rest)) return false;
+    if (takesign(rest, decimalsign) && !takedigits(rest)) return false;
+    const bool exponent = takesign(rest, u"e+") || takesign(rest, u"e-");
+    if (exponent && !takedigits(rest)) return false;
+    return rest.isEmpty();
 }
 
 // The locale's own digits turned into 0-9; its words stay.
@@ -51,7 +80,10 @@
 }
 
 std::optional<double> lognumbervalue(const QString &text, const QString &decimalsign) {
-    bool ok = false; // read in C form, which takes no grouping
+    // toDouble alone would take a grouping point for the decimal sign, and "inf" and "nan" for
+    // numbers.
+    if (!writtennumber(text, decimalsign)) return std::nullopt;
+    bool ok = false; // read in C form; stays false outside the range of double
     const double value = QString(text).replace(decimalsign, QStringLiteral(".")).toDouble(&ok);
     if (!ok) return std::nullopt;
     return value;
